windowsLongPath promises an absolute path without "." or "..", but some inputs break that or lose their root. ".." can climb out of a share, so "\\srv\share\..\b" loses the share name, and "C:\..\.." still ends in "..". A current directory that is itself a drive or share in the long form is also misread: "C:x" ignores it, and a relative path keeps its "..". Please make ".." stop at the drive or at "\\server\share", and treat such a current directory like its ordinary spelling. The system does not clean long paths, so a wrong one names the wrong place.

The long form switches off the system's own cleaning, so whatever windowsLongPath returns is taken literally. The header promises an absolute result with backslashes and no "." or "..", and callers rely on that: the reconcile pass renames files through longPath on both the staged and the target path. A result that still contains ".." or has lost part of its root is therefore a path to the wrong place or to nothing.

The share branch runs QDir::cleanPath over everything after the two leading slashes. To cleanPath, "srv/share" is just two ordinary components, so ".." removes them as readily as any folder. The input "//srv/share/../b" cleans to "srv/b" and comes out as "\\?\UNC\srv\b", where b has taken the place of the share name. The drive branch does try to stop at the root, but its checks run in an order that misses a case. For "C:/../..", cleanPath gives "../..", which neither starts with a slash nor equals "..", so the first loop does nothing. The second loop then strips one "../" and leaves "..", which nothing afterwards catches, and the result is "\\?\C:\..".

The third problem is the current directory. It only has its slashes turned, so "\\?\C:\work" becomes "//?/C:/work". For "C:x", the sameDrive test asks whether that text starts with "C:", which it does not, so the path lands at the drive's root as "\\?\C:\x" instead of below work. A plain relative path fares differently: the rebuilt text starts with "//?/", and the check at the top returns such a path with only its slashes changed. With "..\x" the result is "\\?\C:\work\..\x", which still holds the "..".

I could patch each spot: reorder the two loops in the drive branch and add a similar pair to the share branch. I don't want that, because once cleanPath has collapsed "srv/share/../b" to "srv/b", the information about where the root ended is gone. The root has to be known while the components are being walked. So I prefer one helper, cleanedBelowRoot, which takes the path and the number of leading components that belong to the root. It skips empty components and ".", appends ordinary ones, and lets ".." remove the last one only while more than rootParts are kept. The share branch passes 2, and the drive branch passes 0, because the drive letter and its slash are already cut off by mid(3).

For the current directory, a second helper, plainDir, turns the slashes and takes off the long prefix before anything is compared with it or joined to it. "//?/UNC/srv/share/dir" becomes "//srv/share/dir", and "//?/C:/work" becomes "C:/work". The alternative is to clean paths that arrive in the long form as well, but the header says such a path is left as it is, and a component named ".." in one may be deliberate. Normalising currentDir alone respects that promise while making the joined path an ordinary one. A device path, or a long path that is neither a share nor a drive, has no ordinary spelling I can derive from its text, so plainDir only turns its slashes.

Take "..\..\x" with the current directory "\\srv\share\dir". Joined, this is "//srv/share/dir/../../x", which cleanPath now reduces to "srv/x", giving "\\?\UNC\srv\x". With the walk, the first ".." removes dir, the second finds just the two root components and does nothing, and x is appended, giving "\\?\UNC\srv\share\x". With the current directory "\\?\C:\work", "C:x" gives "\\?\C:\work\x" and "..\x" gives "\\?\C:\x".

Ordinary inputs should come out as they do today. "C:/" has nothing after its root and still gives "\\?\C:\", and "C:/a/.." ends there too, without a separate test for ".". Doubled and trailing slashes vanish because the split skips empty parts, which also covers a current directory such as "\\?\C:\" that ends in a slash before the join adds another. An incomplete share such as "//srv" keeps its single component, since the count is an upper limit for what ".." must spare and does not demand that both names exist.

Both helpers belong in the anonymous namespace beside backslashed, and the signatures of windowsLongPath and longPath stay put. The walk joins with forward slashes, so the opening comment's remark about backslashing at the end holds, and that comment is the natural place to state where ".." stops. The split returns a QStringList, so I include that header directly. QDir is still needed, since longPath asks it for the current directory.

The existing test compares windowsLongPath for a path and a current directory against an expected long form, so new cases fit that shape. They should pin "C:\..\.." and a deeper run of "..", a share with ".." directly after its name, and a relative path that climbs past a share's root from a current directory inside it. For the long-form current directory, I would check "C:x", "..\x" and a rooted "\x", the last with both a drive and a share. The rooted share case matters because finding the share's root probably depends on counting slashes, which the prefix would throw off.

@@ -1,11 +1,13 @@
 /*
  * Turns a drive, share, rooted or relative Windows path into the long form, working on forward
  * slashes and backslashing only at the end. Rooted and relative forms are rebuilt as absolute
- * paths from the current directory and passed through again.
+ * paths from the current directory and passed through again. Where a path is cleaned, ".." stops
+ * at its root, which is the drive or the share's "\\server\share".
  */
 #include "longpath.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,37 @@
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// `path` without empty parts, "." and "..". Its first `rootParts` parts are the root, which
+// ".." cannot leave: "srv/share/../b" with two of them is "srv/share/b".
+QString cleanedBelowRoot(const QString &path, qsizetype rootParts)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            kept.append(part);
+        else if (kept.size() > rootParts)
+            kept.removeLast();
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// A directory with forward slashes, a drive or share in the long form in its ordinary spelling:
+// "//?/C:/work" is "C:/work", and "//?/UNC/srv/share" is "//srv/share".
+QString plainDir(const QString &dir)
+{
+    QString plain = dir;
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (plain.startsWith(QLatin1String("//?/UNC/"), Qt::CaseInsensitive))
+        return QStringLiteral("//") + plain.mid(8);
+    if (plain.startsWith(QLatin1String("//?/")) && plain.size() >= 6 && isDriveLetter(plain.at(4))
+        && plain.at(5) == QLatin1Char(':'))
+        return plain.mid(4);
+    return plain;
+}
+
 } // namespace
 
 QString windowsLongPath(const QString &path, const QString &currentDir)
@@ -29,31 +62,22 @@
     if (p.startsWith(QLatin1String("//?/")) || p.startsWith(QLatin1String("//./")))
         return backslashed(p);
 
-    // "//srv/share/a/../b" cleans to "srv/share/b" and becomes "\\?\UNC\srv\share\b".
+    // "//srv/share/a/../b" and "//srv/share/../b" both become "\\?\UNC\srv\share\b".
     if (p.startsWith(QLatin1String("//"))) {
-        // a share: "\\server\share\x" becomes "\\?\UNC\server\share\x"
-        QString rest = QDir::cleanPath(p.mid(2));
-        while (rest.startsWith(QLatin1Char('/')))
-            rest.remove(0, 1);
+        // a share: the names of server and share are its root
+        const QString rest = cleanedBelowRoot(p.mid(2), 2);
         return QStringLiteral("\\\\?\\UNC\\") + backslashed(rest);
     }
     const bool drive = p.size() >= 2 && isDriveLetter(p.at(0)) && p.at(1) == QLatin1Char(':');
     if (drive && p.size() >= 3 && p.at(2) == QLatin1Char('/')) {
-        QString cleaned = QDir::cleanPath(p.mid(3));
-        // Leading slashes go, and a bare ".." means the root itself.
-        while (cleaned.startsWith(QLatin1Char('/')) || cleaned == QLatin1String(".."))
-            cleaned = cleaned == QLatin1String("..") ? QString() : cleaned.mid(1);
-        // "C:/../../x" cleans to "../../x" and ends as "\\?\C:\x".
-        while (cleaned.startsWith(QLatin1String("../")))
-            cleaned = cleaned.mid(3); // nothing lies above a drive's root
-        if (cleaned == QLatin1String("."))
-            cleaned.clear();
+        // "C:/../../x" ends as "\\?\C:\x": nothing lies above a drive's root.
+        const QString cleaned = cleanedBelowRoot(p.mid(3), 0);
         return QStringLiteral("\\\\?\\") + p.at(0).toUpper() + QStringLiteral(":\\") + backslashed(cleaned);
     }
 
     // Anything else is taken from the current directory, as the system would:
     // "C:x" on the current drive, "\x" at the current drive's root, "x" below it.
-    const QString current = QString(currentDir).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString current = plainDir(currentDir);
     if (drive) {
         // "C:x" with current "C:/work" becomes "C:/work/x"; "D:x" there becomes "D:/x".
         const bool sameDrive = current.startsWith(p.left(2), Qt::CaseInsensitive);
